The time clock benchmark builds its journal with clock records under numbers 1 to 50, while the cashier table holds 10000001 to 10000050. The automatic clock-out therefore writes nothing because no cashier has a clock record, not because everybody is out. Please put the clock records under the cashiers' own numbers, even though the walk's timings then stop being comparable with earlier ones. The paths that write are not measured at all. We also want timings for a clock-out check that finds its record, for clocking out 50 employees still in, and for the midnight roll-over of those 50. The clock-out and roll-over benchmarks should fail visibly when they write an unexpected number of records.

The benchmark's day is meant to be one where each employee clocks in and out in turn and everybody is out at the end. The table rows are built with `std::to_string(10000000 + e)` as the cashier number, and the cash records use the same form. The clock records, however, pass `std::to_string(employee)`, a plain 1 to 50. The person columns of the "I" and "U" records therefore never hold a number that is in the cashier table.

That matters because the time clock compares employee numbers as numbers. A "00000007" in the journal matches a cashier "7", but a "1" does not match a cashier "10000001". `Clock_EverybodyOut` is documented as working on every cashier whose latest "I" or "U" of the day is an "I". In this journal no cashier has either, so the function writes nothing, and the benchmark appears to measure exactly what its comment says.

Take employee 1. The first clock slot is at `k` equal to 4, where the time works out to 0700. Today the record is an "I" for person "1", while the first row of the table says "10000001". With one helper that gives the number, both become "10000001". The employee's last record, the "U" at `k` equal to 2254, is then really the one the walk has to find for that cashier.

I could shrink the numbers in the table to 1 to 50 instead, but the cash records already use the long form. The eight-digit number also fills the person field completely, which is the wider case. A single function, `PersonOf`, used for the table, the clock records and the cash records is the better choice, because the three places can then no longer disagree.

The second gap is that nothing is timed when there is work to do. The clock-out of people who forgot to clock out is the expensive half of `Clock_EverybodyOut`, and `RollOverClockIns` is not measured at all. Both need a day on which the 50 employees are still in at the end. I want that day to resemble the existing one as closely as possible, so that the difference between the two timings comes from the writing and not from the length of the journal.

The loop already alternates the type by rounds of `kEmployees`: even rounds are "I" and odd rounds are "U". With 500 clock records there are ten rounds, and the last one, round 9, is "U". If I stop the clock records one round earlier, at 450, the last round is round 8, which is "I", and everybody is in. The slots left over fall through to the existing cash branch, so the journal still has 2,500 records after its first one.

For example, `k` equal to 2249 holds clock record number 449 counting from 0, which is an "I" for employee 50 in both kinds of day. At `k` equal to 2254 the present lines write a "U" for employee 1, and the ordinary day goes on doing so under the corrected number. In the day that ends with everybody in, the same slot becomes a cash record of type "B". Swapping "I" and "U" throughout would also leave everybody in, but each person's day would then start with a clock-out, which is an odd journal to measure.

A benchmark that writes also changes its own input. After the first pass everybody is out, and each later pass would measure only the walk. The journal therefore has to be restored before every pass, outside the measured time. Building a whole new `BusyDay` each time would work, but it repeats the folder, the settings and the tables for no benefit. Moving the journal part of the constructor into `WriteJournal` lets both uses share the same code.

When `WriteJournal` runs a second time, the file still holds the records the last pass added behind the day. Writing the first record anew with the right count may be enough, but I do not want to depend on how the opening code treats leftover records. `Truncate(1)` keeps only the first slot before the day is appended, and that slot is written afterwards as it is now. On a new file the call does no harm, since the first slot is written at the end in any case.

`WriteJournal` closes the file, as the constructor does today. If the timed call came straight after it, each pass would include opening the journal, whereas the existing walk benchmark opens it at most once for many passes. Asking for the record count opens it again while the timer is still paused, so one small method, `JournalRecords`, serves both the opening and the verification. This relies on `Open_FileActivity` picking up the count again after a close. It probably does, because the constructor already closes the file after filling it and leaves the next caller to open it.

The count check is what would have exposed a journal that does not do its job. For the ordinary day the count must be the same before and after all the passes. For the day with everybody in, the journal starts at 2,501 records, the first one included. One pass of the clock-out must bring it to 2,551. The roll-over writes a "U" and an "I" per person, so it must reach 2,601. Fifty employees is under its limit of 100 a day, so nobody is left out.

I compare counts rather than clock checks after the roll-over, because the second record of each pair is dated the next day and the clock check only looks up to today's date. A mismatch goes through `SkipWithError`, which puts the failure in the benchmark's own output and drops the figure. The writing benchmarks check their last pass only. That is enough to catch a restore that stops working, since the last pass would then add nothing.

The clock-out check on an employee who has left is the natural companion to the existing login check. The login check uses number 99 and finds nothing in the whole window. For employee 1 the last "U" is about 250 records from the end, so `Clock_LogoutCheck` should return 1 after a much shorter walk. That verdict also proves that the clock records sit under the cashier's number, because without a clock record the result would be 2. I keep the last result and test it after the loop, so the timed part stays a plain call.

The number of passes for the writing benchmarks needs a limit. The paused part rewrites 2,501 records and may well take longer than the measured call, and the library counts only measured time when it chooses the iterations itself. A fixed 50 passes per repetition keeps the total run short and still averages 2,500 clock-outs. The function pointer parameter `void (*)()` also settles which overload is measured, namely the ones without arguments that take the date from the register and its clock.

@@ -1,11 +1,15 @@
-// The time clock's walks over a busy day of the activity journal: 2,000 cash
+// The time clock's work over a busy day of the activity journal: 2,000 cash
 // records (deposits, paid-outs, openings, drawer openings) and 500 clock
 // records of 50 employees, interleaved. Measured: the clock check of an
-// employee with no record today (the whole look-back window is read), the
-// automatic clock-out's walk when everybody is already out (nothing is
-// written), and the attendance report printed into the capture backend.
+// employee with no record today (the whole look-back window is read) and of
+// one who clocked out, the automatic clock-out's walk when everybody is
+// already out (nothing is written), and the attendance report printed into
+// the capture backend. On a day of the same length that ends with everybody
+// still in: the automatic clock-out and the midnight roll-over of all 50,
+// the journal written anew before each pass, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,11 @@
 constexpr int kEmployees = 50;
 constexpr int kCashRecords = 2000;
 constexpr int kClockRecords = 500;
+// Passes of a benchmark that writes: each needs a journal written anew.
+constexpr int kWritingPasses = 50;
+
+// How the busy day ends for its employees.
+enum class DayEnd { EverybodyOut, EverybodyIn };
 
 std::string Record(const std::string& time, char type, const std::string& person, const std::string& amount) {
     std::string who = person, money = amount;
@@ -48,10 +57,14 @@
            static_cast<char>('0' + m / 10) + static_cast<char>('0' + m % 10);
 }
 
+// The number of employee 1..kEmployees, the same in the cashier table and in
+// the journal: the time clock finds an employee's records by it.
+std::string PersonOf(int employee) { return std::to_string(10000000 + employee); }
+
 // A register on a terminal folder of its own with the busy day in its journal.
 class BusyDay {
 public:
-    BusyDay() {
+    explicit BusyDay(DayEnd end = DayEnd::EverybodyOut) : end_(end) {
         folder_ = held_.Path();
         std::filesystem::create_directories(folder_ / "Files");
         std::filesystem::create_directories(folder_ / "Data");
@@ -66,25 +79,35 @@
         gReg.gDateText = "09/Dec/2026";
         gSettings.gClosingTime = "2200";
         for (int e = 1; e <= kEmployees; ++e) {
-            gData.CashierTable.push_back(CashierRow{std::to_string(10000000 + e), std::to_string(100 + e),
-                                                    "Employee " + std::to_string(e), 1});
+            gData.CashierTable.push_back(
+                CashierRow{PersonOf(e), std::to_string(100 + e), "Employee " + std::to_string(e), 1});
         }
         gData.gCashierCount = kEmployees;
 
+        WriteJournal();
+    }
+
+    // Writes the day's journal, in place of whatever the journal holds, and
+    // closes it.
+    void WriteJournal() {
         Open_FileActivity();
+        gData.activity.Truncate(1);  // what a pass added goes; record 1 is written below
         WorkFile::Appender add(gData.activity, 2);
         static const char kCash[] = {'D', 'P', 'B', 'W'};
+        // Without the last round of clock-outs everybody is still in; cash
+        // records take its place, so both days are equally long.
+        const int clockLimit = end_ == DayEnd::EverybodyIn ? kClockRecords - kEmployees : kClockRecords;
         int clockRecords = 0;
         for (int k = 0; k < kCashRecords + kClockRecords; ++k) {
             const std::string time = Hhmm(7 * 60 + k * 14 / 60);
-            if (k % 5 == 4 && clockRecords < kClockRecords) {
-                // Each employee in and out in turn: everybody is out at the end.
+            if (k % 5 == 4 && clockRecords < clockLimit) {
+                // Each employee in and out in turn, a round of all at a time.
                 const int employee = clockRecords % kEmployees + 1;
                 const char type = clockRecords / kEmployees % 2 == 0 ? 'I' : 'U';
-                add.Add(Record(time, type, std::to_string(employee), ""));
+                add.Add(Record(time, type, PersonOf(employee), ""));
                 ++clockRecords;
             } else {
-                add.Add(Record(time, kCash[k % 4], std::to_string(10000000 + k % kEmployees + 1), "12.5"));
+                add.Add(Record(time, kCash[k % 4], PersonOf(k % kEmployees + 1), "12.5"));
             }
         }
         add.Finish();
@@ -98,7 +121,14 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // The records in the journal now, its first one included; leaves it open.
+    std::int64_t JournalRecords() const {
+        Open_FileActivity();
+        return gData.activity.RecordCount();
+    }
+
 private:
+    DayEnd end_;
     HeldFolder held_{"tarvo-bench-office"};
     std::filesystem::path folder_;
     ScreenModel screen_;
@@ -120,13 +150,65 @@
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
 
+void BM_ClockCheckLogout(benchmark::State& state) {
+    BusyDay day;
+    gReg.gEmployeeNumber = PersonOf(1);  // clocked out in the last round
+    std::int16_t result = 0;
+    for (auto _ : state) {
+        const ClockCheck check = Clock_LogoutCheck();
+        result = check.result;
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 1) state.SkipWithError("the employee's clock-out was not found");
+}
+BENCHMARK(BM_ClockCheckLogout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
 void BM_ClockEverybodyOut(benchmark::State& state) {
     BusyDay day;
+    const std::int64_t before = day.JournalRecords();
     for (auto _ : state) Clock_EverybodyOut();  // everybody is out: the walk only
     benchmark::DoNotOptimize(gData.gLastActivityRecord);
+    if (day.JournalRecords() != before) state.SkipWithError("the walk wrote records with everybody out");
 }
 BENCHMARK(BM_ClockEverybodyOut)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
+// Measures `write` on the day that ends with everybody in. The journal is
+// written anew and opened before each pass, outside the measured time; the
+// last pass must have added `written` records.
+void MeasureWriting(benchmark::State& state, void (*write)(), std::int64_t written) {
+    BusyDay day(DayEnd::EverybodyIn);
+    std::int64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.WriteJournal();
+        before = day.JournalRecords();
+        state.ResumeTiming();
+        write();
+    }
+    if (day.JournalRecords() != before + written) state.SkipWithError("not every employee still in was handled");
+}
+
+void BM_ClockEverybodyStillIn(benchmark::State& state) {
+    MeasureWriting(state, Clock_EverybodyOut, kEmployees);  // a "U" each
+}
+BENCHMARK(BM_ClockEverybodyStillIn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWritingPasses)
+    ->Repetitions(tarvo::bench::Times(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_ClockRollOver(benchmark::State& state) {
+    MeasureWriting(state, RollOverClockIns, 2 * kEmployees);  // a "U" and an "I" each
+}
+BENCHMARK(BM_ClockRollOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWritingPasses)
     ->Repetitions(tarvo::bench::Times(5))
     ->ReportAggregatesOnly(true);
 
